On some file systems, btrfs subvolumes above all, the device number that stat reports for a file is not the one that the kernel's lock table shows for it. There holder_of answers 0 although the table lists the holder's pid, so a caller cannot tell which process stands in the way. We want holder_of to name the holder there too. Inode numbers repeat between devices, so a process that merely holds a flock on some other file must not be named. Where the device numbers agree, the answer should stay as it is, and each_flock must keep reporting what it reports today.

holder_of stats the lock's name and hands the result to each_flock, which reads /proc/locks and reports a line only when three things agree with that stat: the major number, the minor number and the inode number. The first positive pid reported is the answer, and 0 stands for "not told". Everything therefore rests on the assumption that st_dev and the device printed in the lock table are the same number.

That assumption does not hold on every file system. The lock table prints the device of the file system's superblock, while stat prints whatever the file system chooses to report. btrfs gives each subvolume an anonymous device number of its own for stat, and that number differs from the superblock's. The inode number in the table is still right, but the comparison of major and minor fails, so the line is skipped and holder_of returns 0 although the pid is in the table.

Take a lock file that stat describes as device 0:45, inode 5678, held by process 1234. The table line reads "FLOCK ADVISORY WRITE 1234 00:2b:5678 0 EOF", and hexadecimal 2b is 43. At present the major numbers agree, 43 is compared with 45, the line is dropped, and holder_of answers 0. With the new lines, process 1234 is remembered as a candidate because its inode number agrees, its open descriptors are then looked at, one of them is device 0:45 inode 5678, and the answer is 1234.

The simplest remedy would be to drop the device comparison altogether, but that is wrong. Inode numbers are unique only within one device, and on btrfs they even repeat between the subvolumes of one file system. If process 900 holds a flock on an unrelated file whose line ends in fe:00:5678, a comparison by inode number alone would name process 900 as the holder of our lock. Naming the wrong process is worse than naming none, because somebody may go and stop it.

Another way is to translate the device: find the mount that the folder lies on and read its superblock device from the mount table. That gives the number that /proc/locks uses, but it needs two more /proc formats to be parsed, and it still cannot tell two subvolumes with equal inode numbers apart, since both share the one superblock device. I prefer a check that answers the real question directly, namely whether this process has this very file open.

/proc/<pid>/fd answers it. Each entry there is a link that, when followed by fstatat, gives the stat of the open file itself, as the same file system reports it. That result is comparable with the st that holder_of already has, whatever device numbering the lock table uses, and same_file from support/entries.hpp makes the comparison. A process that has a flock on a file with this inode number and also has this file open is the holder for all practical purposes. It could in theory have our file open without the lock while it locks another file of the same inode number, but I accept that coincidence.

The reading of the table should exist only once. I move the loop into an internal function that takes an inode number and passes on the device of each line, built with makedev from the parsed major and minor. each_flock becomes a thin filter over it: a line with another device continues the walk without a call of seen, and a line with the right device calls seen with the same pid and the same exclusive flag as before. Its return value still tells only whether the table could be opened.

I deliberately leave each_flock strict. The lock table code of hdfio calls it with a stat and a callback that looks at the exclusive flag, and it probably draws conclusions about who uses a data file. Reporting extra lines there, or leaving some out because a process's descriptors cannot be read, would change decisions that nobody asked to change. holder_of, on the other hand, only tells its caller in the run folder code a pid.

In holder_of the exact match keeps its priority. A line with the stat's own device and a positive pid ends the walk and is returned, as it is now. If such a line exists but shows pid 0, because the holder is outside this pid namespace, the table evidently uses the same device number as stat, so lines with other devices belong to other files. The flag on_device records that, and the answer stays 0. Only when no line has the file's device are the collected candidates examined.

The candidates are checked after the walk, not inside the callback, so that the table is closed by then and no process is inspected when an exact match turns up further down. The check can fail harmlessly: the process may have ended, or its descriptor folder may belong to another user and be unreadable. In either case opendir fails and the candidate is passed over. For lock files this should rarely matter, since the holder is probably a process of the same user. A process that took the lock, passed the descriptor to a child and exited is also not found, so 0 remains the answer there.

The cost is small. An extra look happens only for processes whose flock is on a file with the same inode number, which is usually none or one. Both functions may leave errno changed, but holder_of already opens and reads files today, so a caller that needs errno from a failed lock attempt must already save it first. I still want to check that the caller does so.

A test should pin down that a second process holding a lock is named by holder_of on an ordinary file system, and that 0 comes back for a name that does not exist. On a btrfs subvolume, where one is available, the same test covers the new path and should give the holder's pid instead of 0. For each_flock, a test should confirm that a held exclusive lock is reported once with the right pid and flag, and that returning false from the callback ends the walk.

@@ -1,5 +1,6 @@
 #include "support/holds.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -297,12 +298,40 @@
   ::close(lock);
 }
 
-bool each_flock(const struct stat& st, const std::function<bool(long pid, bool exclusive)>& seen) {
+namespace {
+
+// Whether the process `pid` has the file `st` describes open, as its folder
+// of descriptors tells; false too where that folder cannot be read (the
+// process is gone, or is another user's).
+bool has_open(pid_t pid, const struct stat& st) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool has = false;
+  while (!has) {
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    struct stat there;
+    // The link is followed: to the open file itself, whatever its name is now.
+    has = ::fstatat(::dirfd(dir), entry->d_name, &there, 0) == 0 && vx::same_file(there, st);
+  }
+  ::closedir(dir);
+  return has;
+}
+
+// Each flock() that the kernel's lock table tells of on a file with the
+// inode number `number`, whatever its device (waiters left out): `seen` is
+// called with the device as the table gives it, the holder's pid and whether
+// the lock is exclusive, until it returns false. False where the table
+// cannot be read.
+bool each_flock_numbered(ino_t number, const std::function<bool(dev_t dev, long pid, bool exclusive)>& seen) {
   std::FILE* table = std::fopen("/proc/locks", "re");
   if (!table) return false;
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has
   // "->" after its number. A holder outside this process's pid namespace is
-  // left out of the table, or shown as pid 0.
+  // left out of the table, or shown as pid 0. The device is that of the file
+  // system's superblock, which is not always the one that stat gives (a
+  // btrfs subvolume has a device number of its own there).
   char line[512], kind[16], type[16];
   long pid = 0;
   unsigned maj = 0, min = 0;
@@ -310,20 +339,41 @@
   bool go_on = true;
   while (go_on && std::fgets(line, sizeof line, table))
     if (std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, type, &pid, &maj, &min, &ino) == 6 &&
-        std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino)
-      go_on = seen(pid, std::strcmp(type, "WRITE") == 0);
+        std::strcmp(kind, "FLOCK") == 0 && ino == number)
+      go_on = seen(makedev(maj, min), pid, std::strcmp(type, "WRITE") == 0);
   std::fclose(table);
   return true;
+}
+
+}  // namespace
+
+bool each_flock(const struct stat& st, const std::function<bool(long pid, bool exclusive)>& seen) {
+  return each_flock_numbered(st.st_ino, [&](dev_t dev, long pid, bool exclusive) {
+    return dev != st.st_dev || seen(pid, exclusive);
+  });
 }
 
 pid_t holder_of(int folder, const std::string& name) {
   struct stat st;
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   pid_t found = 0;
-  each_flock(st, [&](long pid, bool) {
-    if (pid > 0) found = static_cast<pid_t>(pid);
+  bool on_device = false;     // the table tells of a lock on the file's own device
+  std::vector<pid_t> others;  // holders of a file of that inode number on another device
+  each_flock_numbered(st.st_ino, [&](dev_t dev, long pid, bool) {
+    if (dev == st.st_dev) {
+      on_device = true;
+      if (pid > 0) found = static_cast<pid_t>(pid);
+    } else if (pid > 0) {
+      others.push_back(static_cast<pid_t>(pid));
+    }
     return found == 0;
   });
+  // Where the table may give the file another device than stat does, the
+  // inode number alone does not tell whose lock it is: the holder is the one
+  // that has this very file open.
+  if (!on_device)
+    for (pid_t pid : others)
+      if (has_open(pid, st)) return pid;
   return found;
 }
 
